Composing the module does a lot of text handling that its result does not need. Each lead bar sets up a string stream to split a short phrase, the arpeggio parses the same pad note names again on most steps, and the kick, backbeat, snare roll and hat helpers parse "C4" for each hit. When the song is cut into patterns, each bar is copied and also turned into a byte string just to find out whether it has occurred before. Please cut this work down. The composed module must stay exactly the same, including pattern numbering and order.

The time in this code goes into moving cells around, and most of the avoidable part of that is text. The grid itself is numeric: a cell is a note, an instrument, a volume, an effect and a parameter. Four places nevertheless go through strings repeatedly to reach those numbers or to compare them. I have no measurements, so I argue from the operations the code performs and promise no particular speedup.

The heaviest place is `cutPatterns`. For each piece of the song, `add` first copies the cells into a new `XmPattern`, then appends five bytes per cell to a `std::string`, adds the row count, and looks the string up in a `std::map`. Only then does it know whether the pattern is new. If the bar has occurred before, both the copied cells and the key are thrown away. If it is new, the key is copied again into the map, although the same information already sits in `m.patterns`.

The stored patterns can serve as the lookup table themselves. I point `begin` and `end` at the bar inside the grid and search `m.patterns` with `std::find_if`, comparing cells through a small `sameCell` predicate. A linear search is the right choice here, because a pattern number has to fit in a `uint8_t` and the list is therefore short. Two different bars normally differ within their first few cells, so most comparisons stop early. Cells are copied only when a pattern is really added.

A hash map would be the other obvious route, but it still has to read every cell of every bar to compute a hash, and it still needs an equality check behind it. Keying a map by the cell vectors would keep the copy. The present comment also says that GCC 12 warns inside the comparison of vector keys, which is why the string exists at all. With no keys left, that workaround and its comment have no reason to stay. I prefer a field-by-field predicate to `memcmp`, since it does not depend on how `XmCell` is laid out.

The row count needs care. The pickup is cut with 8 rows, while a full bar has 16. `std::equal` with three iterators reads as many cells from the stored pattern as the grid range holds, so comparing a 16-row bar with the 8-row pickup would run past the end of the stored cells. The predicate therefore tests `p.rows == rows` first, and the `&&` keeps `std::equal` from running on a mismatch. The old key separated such patterns by its length and its last byte, so the outcome is the same.

Numbering stays as it is. Today a new key gets `m.patterns.size()` as its number before the push, and a known key gets the number it was given first. In the new code `found - m.patterns.begin()` is the index of the match, or the current size when nothing matches. I push that number to `m.order` before growing `m.patterns`, because the growth may invalidate `found`. For a sequence of pieces A, B, A the order is 0, 1, 0 with two stored patterns, both before and after.

`leadBar` constructs a `std::istringstream` on every call, which brings in a stream buffer and a locale to split at most sixteen tokens. The phrases are separated by plain spaces, so `std::strspn` and `std::strcspn` do the same splitting directly on the pointer. I keep the `std::string token`, because the branches below compare it with "." and the note branch probably passes it to `parseNote`, which expects a terminated string. Tokens of two or three characters normally fit into the string's internal buffer, so reusing it should not allocate. Copying into a tiny fixed array would avoid the string altogether, but it could silently truncate a malformed name into a valid one.

For a phrase beginning "E5 . - .", the stream yields E5, a hold, a release and a hold on steps 0 to 3, and the pointer scan yields the same four tokens. A phrase with fewer than sixteen steps ends the loop when the remaining length is zero, just as a failed extraction does now. A longer phrase is still cut at `step < 16`. The parameter `steps` is a local pointer, so advancing it does not affect the caller.

`arpBar` calls `parseNote` on every step it plays, though a chord has only three pad names. With a stride of 1 that is sixteen calls, and with a stride of 2 it is eight. Parsing the three names before the loop makes it three calls in either case. Take a chord whose pad starts with "A3", which is note 46. At step 3 the `order` table gives index 3, so the code picks pad 0 and adds `octave` plus 12. With the default octave of 12 that is note 70 under both the present and the new lines.

The drum helpers pass the literal "C4" to `play` for each hit, and `play` parses it every time. One call of `hats16` therefore parses the same two characters sixteen times, always getting 49. I split `play` into an overload that takes the note number and a thin one that takes a name and forwards to it. Both go through a single function body that fills the cell, so the rule that a negative `vol` leaves the volume column at 0 applies to both. Calls that pass a name keep working unchanged. `kDrumNote` is typed as `uint8_t`, so overload resolution picks the numeric version without a cast.

I considered making `parseNote` `constexpr` so that the compiler could fold the literals. It is declared in the header as an ordinary function, and other code, including its tests, relies on that declaration, so I leave it alone. The constant needs only the value that the tests already expect for "C4". The includes follow the code: `<map>` and `<sstream>` lose their only purpose, and `<algorithm>` is needed for `std::find_if` and `std::equal`. It also properly covers the `std::min` call in `cutPatterns`.

The useful check is that the output is identical. A test could encode the result of `composeModule` and compare it with the bytes produced before this work. More lasting checks would be that no two stored patterns have the same row count and the same cells, and that each order entry is a valid pattern index. Walking the order list should add up to `kSongRows` rows. The existing `parseNote` expectations are unaffected, since that function does not change.

@@ -2,9 +2,8 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,16 +123,25 @@
 
 uint8_t volume(int v) { return uint8_t(0x10 + (v < 0 ? 0 : v > 64 ? 64 : v)); }
 
-void play(Grid& g, int row, int channel, const char* note, int instrument, int vol = -1, uint8_t effect = 0,
+// The note that plays a drum at its recorded rate: C-4.
+constexpr uint8_t kDrumNote = 49;
+
+void play(Grid& g, int row, int channel, uint8_t note, int instrument, int vol = -1, uint8_t effect = 0,
           uint8_t param = 0) {
   XmCell& c = g.at(row, channel);
-  c.note = parseNote(note);
+  c.note = note;
   c.instrument = uint8_t(instrument);
   c.volume = vol < 0 ? 0 : volume(vol);
   c.effect = effect;
   c.param = param;
 }
 
+// The same for a note given by name.
+void play(Grid& g, int row, int channel, const char* note, int instrument, int vol = -1, uint8_t effect = 0,
+          uint8_t param = 0) {
+  play(g, row, channel, parseNote(note), instrument, vol, effect, param);
+}
+
 void keyOff(Grid& g, int row, int channel) {
   XmCell& c = g.at(row, channel);
   c.note = KEY_OFF;
@@ -148,10 +156,14 @@
 // Writes a phrase bar into the lead channel, transposed, at `vol`; long
 // notes get a gentle vibrato from their second beat on.
 void leadBar(Grid& g, int bar, const char* steps, int semitones, int vol) {
-  std::istringstream in(steps);
   std::string token;
   int step = 0, sinceNote = -1;
-  while (in >> token && step < 16) {
+  while (step < 16) {
+    steps += std::strspn(steps, " ");
+    const size_t length = std::strcspn(steps, " ");
+    if (length == 0) break;
+    token.assign(steps, length);
+    steps += length;
     const int row = barRow(bar) + step;
     if (token == ".") {
       if (sinceNote >= 0 && ++sinceNote >= 4) {
@@ -192,10 +204,10 @@
 // between the left and right.
 void arpBar(Grid& g, int bar, const Chord& chord, int vol, int stride = 1, int octave = 12) {
   static const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
+  const uint8_t base[3] = {parseNote(chord.pad[0]), parseNote(chord.pad[1]), parseNote(chord.pad[2])};
   for (int step = 0; step < 16; step += stride) {
     const int index = order[step];
-    const uint8_t base = parseNote(chord.pad[index % 3]);
-    const uint8_t note = transpose(base, octave + (index == 3 ? 12 : 0));
+    const uint8_t note = transpose(base[index % 3], octave + (index == 3 ? 12 : 0));
     XmCell& c = g.at(barRow(bar) + step, kArp);
     c.note = note;
     c.instrument = kInstrumentPluck;
@@ -206,12 +218,12 @@
 }
 
 void fourOnTheFloor(Grid& g, int bar, int vol) {
-  for (int step = 0; step < 16; step += 4) play(g, barRow(bar) + step, kKick, "C4", kInstrumentKick, vol);
+  for (int step = 0; step < 16; step += 4) play(g, barRow(bar) + step, kKick, kDrumNote, kInstrumentKick, vol);
 }
 
 void backbeat(Grid& g, int bar, int vol) {
-  play(g, barRow(bar) + 4, kSnare, "C4", kInstrumentSnare, vol);
-  play(g, barRow(bar) + 12, kSnare, "C4", kInstrumentSnare, vol);
+  play(g, barRow(bar) + 4, kSnare, kDrumNote, kInstrumentSnare, vol);
+  play(g, barRow(bar) + 12, kSnare, kDrumNote, kInstrumentSnare, vol);
 }
 
 // A snare roll from `fromStep` to the end of the bar, every `stride` steps, growing louder.
@@ -219,7 +231,7 @@
   const int count = (16 - fromStep + stride - 1) / stride;
   for (int i = 0; i < count; ++i) {
     const int vol = fromVol + (toVol - fromVol) * i / (count > 1 ? count - 1 : 1);
-    play(g, barRow(bar) + fromStep + i * stride, kSnare, "C4", kInstrumentSnare, vol);
+    play(g, barRow(bar) + fromStep + i * stride, kSnare, kDrumNote, kInstrumentSnare, vol);
   }
 }
 
@@ -227,14 +239,14 @@
   for (int step = 0; step < 16; ++step) {
     const bool offbeat = step % 4 == 2;
     if (openOffbeats && offbeat && step % 8 == 6)
-      play(g, barRow(bar) + step, kHats, "C4", kInstrumentOpenHat, accent);
+      play(g, barRow(bar) + step, kHats, kDrumNote, kInstrumentOpenHat, accent);
     else
-      play(g, barRow(bar) + step, kHats, "C4", kInstrumentClosedHat, offbeat ? accent : soft);
+      play(g, barRow(bar) + step, kHats, kDrumNote, kInstrumentClosedHat, offbeat ? accent : soft);
   }
 }
 
 void hatsOffbeat(Grid& g, int bar, int vol) {
-  for (int step = 2; step < 16; step += 4) play(g, barRow(bar) + step, kHats, "C4", kInstrumentOpenHat, vol);
+  for (int step = 2; step < 16; step += 4) play(g, barRow(bar) + step, kHats, kDrumNote, kInstrumentOpenHat, vol);
 }
 
 // Bass lines: root and octave in eighths, or a rolling sixteenth figure.
@@ -440,27 +452,25 @@
   }
 }
 
+bool sameCell(const XmCell& a, const XmCell& b) {
+  return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
+         a.param == b.param;
+}
+
 // Cuts the grid into the pickup pattern and one pattern per bar, sharing
 // patterns between identical bars.
 void cutPatterns(const Grid& g, XmModule& m) {
-  // Keyed by a string of the bars' bytes: GCC 12 at -O3 warns
-  // (-Wstringop-overread) inside the comparison of vector keys.
-  std::map<std::string, uint8_t> seen;
+  // Compares each bar in place with the few patterns stored so far; only
+  // a new pattern is copied out of the grid.
   auto add = [&](int first, int rows) {
-    XmPattern p;
-    p.rows = uint16_t(rows);
-    p.cells.assign(g.cells.begin() + ptrdiff_t(first) * kChannels,
-                   g.cells.begin() + ptrdiff_t(first + rows) * kChannels);
-    std::string key;
-    for (const XmCell& c : p.cells)
-      for (const uint8_t byte : {c.note, c.instrument, c.volume, c.effect, c.param}) key += char(byte);
-    key += char(rows);
-    auto found = seen.find(key);
-    if (found == seen.end()) {
-      found = seen.emplace(key, uint8_t(m.patterns.size())).first;
-      m.patterns.push_back(std::move(p));
-    }
-    m.order.push_back(found->second);
+    const XmCell* const begin = g.cells.data() + size_t(first) * kChannels;
+    const XmCell* const end = begin + size_t(rows) * kChannels;
+    const auto found = std::find_if(m.patterns.begin(), m.patterns.end(), [&](const XmPattern& p) {
+      return p.rows == rows && std::equal(begin, end, p.cells.begin(), sameCell);
+    });
+    const bool isNew = found == m.patterns.end();
+    m.order.push_back(uint8_t(found - m.patterns.begin()));
+    if (isNew) m.patterns.push_back({uint16_t(rows), std::vector<XmCell>(begin, end)});
   };
   add(0, 8);
   for (int row = 8; row < kSongRows; row += 16) add(row, std::min(16, kSongRows - row));
